The graphics frame benchmark reports heap allocations only as an average per frame, so a rare burst looks the same as a steady trickle. Also report the largest number of allocations made in a single timed frame, and how many timed frames allocated at all.

The benchmark reads bench::allocationCount() once before the timed loop and once after it, and divides the difference by the iteration count. That shows whether the frames allocate, but not how. Twelve allocations over 600 iterations give an allocs_per_frame of 0.02 whether one frame makes all twelve or twelve frames make one each. The first pattern suggests a container that grows once, while the second suggests a path that allocates periodically, so they call for different searches.

I read the counter immediately before and after frame() in each iteration, and keep the largest difference and the number of iterations where it is not zero. For the single burst, the new counters show 12 and 1. For the spread-out case they show 1 and 12. The average stays 0.02 in both. Recording the count of every frame in a vector would give more detail, but the vector's own growth would be counted as allocations inside the loop, whereas two integers cost nothing on the heap. The extra reads are inside the timed region, but they should be negligible next to a frame that ends in glFinish.

The order of the reports matters. Storing into state.counters probably allocates, because it holds named entries, and allocs_per_frame reads the allocation count when it is computed. The new counters therefore come after the existing three, so that allocs_per_frame does not pick up their cost. The comment saying that each counter is a per-frame average no longer holds for all of them, so it has to be limited to the first three.

The existing average also covers anything allocated between frames, including by the loop machinery, so it can be slightly above zero while both new counters are zero. The new counters describe frame() alone. The count of allocating frames is a total, so it has to be read against the number of iterations. A check should confirm that a run without allocations in frame() gives zero for both, and that one frame with several allocations raises the maximum by that amount but the frame count by only one.

@@ -183,18 +183,30 @@
     const uint64_t allocations = bench::allocationCount();
     const uint64_t draws = ccDrawCallCount;
     uint64_t live = 0;
+    // The most allocations any one timed frame made, and how many timed frames made any. Kept as
+    // plain integers, so that the bookkeeping itself allocates nothing.
+    uint64_t maxFrameAllocations = 0, allocatingFrames = 0;
     for (auto _ : state) {
+        const uint64_t before = bench::allocationCount();
         frame();
+        const uint64_t made = bench::allocationCount() - before;
+        if (made > maxFrameAllocations) maxFrameAllocations = made;
+        if (made > 0) ++allocatingFrames;
         // This sums the active particles over all frames; dividing by the iteration count gives
         // the average.
         live += uint64_t(emitter->cntActiveParticles());
     }
     const double frames = double(state.iterations());
-    // Each counter is a per-frame average; for example, 12 allocations over 600 iterations gives
-    // 0.02.
+    // The first three counters are per-frame averages; for example, 12 allocations over 600
+    // iterations gives 0.02.
     state.counters["allocs_per_frame"] = benchmark::Counter(double(bench::allocationCount() - allocations) / frames);
     state.counters["draw_calls_per_frame"] = benchmark::Counter(double(ccDrawCallCount - draws) / frames);
     state.counters["live_particles"] = benchmark::Counter(double(live) / frames);
+    // These two are not averages. They tell one burst (12 and 1) from a trickle (1 and 12), which
+    // the average shows alike. They come after allocs_per_frame because adding a counter may itself
+    // allocate, and that must not be counted there.
+    state.counters["max_allocs_in_frame"] = benchmark::Counter(double(maxFrameAllocations));
+    state.counters["frames_with_allocs"] = benchmark::Counter(double(allocatingFrames));
     // Leaves the emitter holding no pointer to sparks, which is destroyed on return.
     emitter->delegate = nullptr;
 }
